The Tiger length sweep spells out its mhash comparison separately for the 192-, 160- and 128-bit widths and shares two splits among them, while the HAVAL sweep walks a table of widths and peers. Tiger's widths should be listed and swept the same way, with independent splits for each width. Every current comparison must remain, and a failure must still say which width disagreed.

The Tiger sweep draws two splits per length, `ours` and `theirs`, and then writes three assertions against mhash that differ only in the width, the `hashid` and which split goes to which side. The 160-bit line swaps the splits so that neither side always gets the same one. HAVAL has the same problem of several widths with one peer each, and it already solves it with a small struct of `bits` and `peer` and an array to loop over. Nothing in that struct is specific to HAVAL except its name, so Tiger can use it too.

I rename the struct to `MhashSize`, because it pairs a width with an mhash identifier, and add a `kTigerSizes` array beside `kHavalSizes`. I considered moving the whole loop into a shared helper that takes the hash as a callable. However, the `ASSERT_EQ` inside it would then return only from the helper, so each test would need an extra check for fatal failures to stop at the first bad length. Two short loops are easier to read than that.

The swap does not carry over to a loop naturally, so each width draws its own pair. Suppose that at length 1100 `ours` is {150} and `theirs` is empty. Today our Tiger gets {150} for 192 and 128 bits and the whole message for 160 bits, while mhash gets the opposite, so three widths exercise one pair of splits. With a draw per width, 128 bits might get {150} against an empty list, and 160 and 192 bits each get another pair. I keep the draws in named variables instead of nesting them in the assertion. The evaluation order of function arguments is unspecified, and the comment about a failing length replaying with the same pieces should not depend on the compiler.

The rhash comparison stays outside the loop, since it applies only to the 192-bit text after `ByteOrder`. It currently reuses `full`, which mhash has already confirmed. It now computes its own 192-bit text from a fresh pair, so that text is compared directly with rhash and the loop separately compares the 192-bit text with mhash. This costs one additional Tiger computation per length, which is small for messages of at most 1100 bytes. The extra draws also change the random messages after length 0, but the seed is still fixed and the agreement must hold for any bytes.

In a loop, the assertion text shows `size.bits` and `size.peer` instead of a literal width, so I append the width as the HAVAL assertion does: a 160-bit mismatch ends with "160 bits". The widths now run in ascending order. The shorter Tiger texts are prefixes of the 192-bit one, so a fault in the leading digits is reported at 128 bits first, and one confined to the last 8 digits is reported at 192 bits. The HAVAL loop needs only the new type name; its widths and its assertion stay the same.

@@ -145,13 +145,17 @@
   return bytes;
 }
 
-// Pairs an output width of our HAVAL with the mhash identifier of the same width.
-struct HavalSize {
+// Pairs an output width of one of our hashes with the mhash identifier of the same width.
+struct MhashSize {
   uint32_t bits;
   hashid peer;
 };
+// All three Tiger widths, each checked against its mhash peer.
+constexpr MhashSize kTigerSizes[] = {{128, MHASH_TIGER128},
+                                     {160, MHASH_TIGER160},
+                                     {192, MHASH_TIGER192}};
 // All five HAVAL widths from 128 to 256 bits, each checked against its mhash peer.
-constexpr HavalSize kHavalSizes[] = {{128, MHASH_HAVAL128},
+constexpr MhashSize kHavalSizes[] = {{128, MHASH_HAVAL128},
                                      {160, MHASH_HAVAL160},
                                      {192, MHASH_HAVAL192},
                                      {224, MHASH_HAVAL224},
@@ -170,17 +174,18 @@
   // message.
   for (size_t length = 0; length <= 1100; ++length) {
     const std::string message = Random(random, length);
-    // Two independent splits are drawn. They alternate between our side and mhash across the
-    // assertions, so neither side is always fed the same way.
-    const Pieces ours = RandomPieces(random, length), theirs = RandomPieces(random, length);
-    SCOPED_TRACE(length);
-    const std::string full = Tiger(message, 192, ours);
-    ASSERT_EQ(full, Mhash(MHASH_TIGER192, message, theirs));
-    ASSERT_EQ(Tiger(message, 160, theirs), Mhash(MHASH_TIGER160, message, ours));
-    ASSERT_EQ(Tiger(message, 128, ours), Mhash(MHASH_TIGER128, message, theirs));
+    SCOPED_TRACE(length);
+    // Each comparison draws its own two splits. They are named so that the order of the draws
+    // does not depend on the compiler.
+    for (const MhashSize& size : kTigerSizes) {
+      const Pieces ours = RandomPieces(random, length), theirs = RandomPieces(random, length);
+      ASSERT_EQ(Tiger(message, size.bits, ours), Mhash(size.peer, message, theirs))
+          << size.bits << " bits";
+    }
     // rhash prints Tiger in the byte order of the definition, so our 192-bit text is reordered
     // word by word before the comparison.
-    ASSERT_EQ(ByteOrder(full), Rhash(RHASH_TIGER, message, theirs));
+    const Pieces ours = RandomPieces(random, length), theirs = RandomPieces(random, length);
+    ASSERT_EQ(ByteOrder(Tiger(message, 192, ours)), Rhash(RHASH_TIGER, message, theirs));
   }
 }
 
@@ -190,7 +195,7 @@
     const std::string message = Random(random, length);
     SCOPED_TRACE(length);
     // Fresh pieces are drawn for each width and for each side.
-    for (const HavalSize& size : kHavalSizes) {
+    for (const MhashSize& size : kHavalSizes) {
       ASSERT_EQ(Haval(message, size.bits, 0x01, RandomPieces(random, length)),
                 Mhash(size.peer, message, RandomPieces(random, length)))
           << size.bits << " bits";
